The fire, melee and spinning blows are checked only by one picture each, taken at a fixed moment. Nothing here notices a blow that never ends and keeps emitting, and a picture that goes wrong because its blow ended too early does not say so. For each effect class in those three sheets, we want a check that the blow is still running when its picture is taken and has been deleted shortly after its stated end. A failure should name the class. The golden sheets, their cells and their times must stay as they are.

The suite spawns each blow, runs it to a fixed time and compares the result with a golden sheet. That covers how a blow looks at one moment and nothing later. The last cell of the spin sheet is typical: `CRotateBlow` is made with a duration of 0.9 and pictured at 0.3, and nothing follows it to its end. The blow headers do state when these classes end, so there is a firm contract to test against.

The gap matters because these classes are emitters that the effect registry owns. The registry deletes an effect when its `Update` reports that it has ended. If `CRotateBlow` never reported that, it would stay registered, and its picture at 0.3 would be just as correct as before. In the other direction, a blow that ended too soon would probably show up as a pixel difference, but a pixel difference does not say that the emitter had already gone.

Another picture at a later time is not the right answer. It would need a new golden file, and parts can outlive the emitter that spawned them, so an image cannot tell a finished blow from a running one. Asking whether the pointer is still in the registry is also weak. Once the effect is deleted, a newly spawned effect could take the same address and look like the old one. `CEffect::LifeToken` avoids this, because the token expires when that one object is destroyed and no later object can revive it.

I put the check in the `BlowsPicture` fixture, since the fire, melee and spin cases all need the same sequence. It takes a function that builds the effect instead of a finished effect, so `Restart` can clear the previous case before the constructor registers the new one. It then takes the token, runs one still frame and frames of 1/64 s up to the picture time, and expects the token to be live. After that it runs on to the later time and expects the token to be expired. `SCOPED_TRACE` puts the class name into any failure.

The frame count is rounded up, so the first check never falls before the time it is given. For `CRotateBlow` with a duration of 0.9, the stated end is 0.3 s before the duration, which is 0.6 s. A picture time of 0.3 becomes 20 frames, or 0.3125 s, and the blow must still be there. A limit of 0.7 becomes 45 frames, or about 0.703 s, and it must be gone. Under the present test, a `CRotateBlow` that ran for ever would still match its picture at 0.3. Under the new check it fails at the second expectation.

`CDownHitEx` at size 2.5 works the same way. It is pictured at 0.2 and its stated end is 0.5 s. The check looks after 13 frames, about 0.203 s, and again after 39 frames, about 0.609 s. I keep a margin of about 0.1 s or slightly less after most stated ends, because the exact frame on which an effect leaves depends on how its own comparison treats the boundary. `CRotateAttack` is described less exactly, so I only require it to be gone by 1.4 s, which is past its duration of 1.3.

I leave the skill hits and spark balls alone. `CSkillHit1` does everything in its one update, so it has normally ended before its picture and would rightly fail the first expectation. The spark balls come from spawn functions that return nothing, so there is no effect to hold a token for. `CDirImpact` needs only one direction here, as its stated end depends on its eight cones and not on where they point.

The new cases use the same constructor arguments as the sheets, so they describe the blows that are pictured. They read no golden file and change no existing cell, so the sheets are compared as before. The comment at the top of the file describes pictures alone, so it has to mention the lives as well. `std::ceil` and `std::function` call for `<cmath>` and `<functional>`.

@@ -1,7 +1,11 @@
 // The blows of the second catalogue on the headless OpenGL device against
 // their golden sheets, at fixed times from a fixed seed, with the demo's
-// effect pictures.
+// effect pictures; and the lives of the fire, melee and spinning blows: still
+// running at the time of the picture, deleted soon after their stated end.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "effect/catalog/b/blows.h"
 #include "tests/support/fx_stage.h"
@@ -14,7 +18,21 @@
 const float kStand[3] = {0.0f, 0.5f, 0.0f};
 const float kUp[3] = {0.0f, 1.0f, 0.0f};
 
-class BlowsPicture : public testsupport::FxStage {};
+class BlowsPicture : public testsupport::FxStage {
+ protected:
+  // The effect made still runs at `shown`, the time of its picture, and is
+  // deleted by `gone` (seconds, rounded up to whole frames).
+  void expect_life(const char* name, const std::function<CEffect*()>& make, double shown, double gone) {
+    SCOPED_TRACE(name);
+    const auto frames = [](double seconds) { return static_cast<int>(std::ceil(seconds * 64.0)); };
+    Restart();
+    const auto life = make()->LifeToken();
+    run({testsupport::Long(0.0), testsupport::Frames(frames(shown))});
+    EXPECT_FALSE(life.expired()) << "ended before its picture at " << shown << " s";
+    run({testsupport::Frames(frames(gone) - frames(shown))});
+    EXPECT_TRUE(life.expired()) << "still running at " << gone << " s";
+  }
+};
 
 TEST_P(BlowsPicture, SkillHits) {
   EXPECT_TRUE(render_sheet("skill hits", {{[] { fx::NewSkillHit10(kStand, kUp, true, 0.6f); }, 0.2},
@@ -33,6 +51,20 @@
           new fx::CMoveFire(from, to, 0xA0C85032u, 0.6, 1.5f);
         },
         0.3}}));
+}
+
+TEST_P(BlowsPicture, FireLives) {
+  expect_life("CMolotov", [] {
+    return new fx::CMolotov(kStand, 0.4f, 3.0f, 12, 0xA0C85032u, 0xC8F0321Fu, 0.04, 1.2, 2.0f, 1.8f);
+  }, 0.3, 0.9);
+  expect_life("CFire", [] {
+    return new fx::CFire(kStand, 0.45f, 4.5f, 13, 0xA0C85032u, 0xC8F0321Fu, 1, 0.035, 1.4, 1.5f, 1.5f);
+  }, 0.25, 0.6);
+  expect_life("CMoveFire", [] {
+    const float from[3] = {-6.0f, 0.5f, 0.0f};
+    const float to[3] = {6.0f, 0.5f, 0.0f};
+    return new fx::CMoveFire(from, to, 0xA0C85032u, 0.6, 1.5f);
+  }, 0.3, 0.7);
 }
 
 TEST_P(BlowsPicture, SparkBalls) {
@@ -58,6 +90,15 @@
                             {[] { new fx::CDownHitEx(kStand, 2.5f); }, 0.2}}));
 }
 
+TEST_P(BlowsPicture, MeleeLives) {
+  expect_life("CRotateHit", [] { return new fx::CRotateHit(kStand, 0xC8C83232u, 0.3, 4.0f); }, 0.2, 0.4);
+  expect_life("CDirImpact", [] {
+    const float along[3] = {0.0f, 0.0f, 1.0f};
+    return new fx::CDirImpact(kStand, along, 6.0f);
+  }, 0.15, 0.4);
+  expect_life("CDownHitEx", [] { return new fx::CDownHitEx(kStand, 2.5f); }, 0.2, 0.6);
+}
+
 TEST_P(BlowsPicture, SpinAttacks) {
   EXPECT_TRUE(render_sheet(
       "spin attacks",
@@ -66,6 +107,14 @@
        {[] { new fx::CRotateBlow(kStand, true, 0.9, 1.5f, 4.0f); }, 0.3}}));
 }
 
+TEST_P(BlowsPicture, SpinLives) {
+  expect_life("CRotateAttack", [] {
+    return new fx::CRotateAttack(kStand, 0xC8C83232u, 0xC8C84132u, 0xC8C83232u, 1.3, 2.0f, 6.0f);
+  }, 0.5, 1.4);
+  expect_life("CSwordSkill", [] { return new fx::CSwordSkill(kStand, 6.0f, 4.0f, 1.2f, true); }, 0.3, 0.7);
+  expect_life("CRotateBlow", [] { return new fx::CRotateBlow(kStand, true, 0.9, 1.5f, 4.0f); }, 0.3, 0.7);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenGL, BlowsPicture, ::testing::Values(sys::gfx::Backend::OpenGL),
                          rendertest::BackendName);
 
